The folder monitor tests check a file that leaves the watched folder, but not one that arrives from outside, or one that comes back after leaving. The checks on rename halves also let just one old name expire at a time, so the promised order of expiry is not really tested. Please cover these cases, because a mistake there would mislead the result list.

The table of monitor cases ends with "leaving.txt" being renamed into `elsewhere`, which must give `TFolderChange::Removed`. That is a move with only its old name inside the watched folder. The opposite move, where only the new name is inside, has no case there. At the level of `TRenameHalves`, the closing checks call `Expired` twice, and each call returns a single name: "/w/first" at `100 + TRenameHalves::kWaitMs` and "/w/third" at 1000. A list of one element has no order, so an implementation that returned overdue names sorted by cookie, or reversed, would still satisfy both lines.

For the monitor I extend the table, because each row already pairs an action with the exact change it must produce. One row writes "other.txt" in `elsewhere` and renames it to "arrived.txt" in the watched folder. The other brings "left.txt" back as "leaving.txt". Both expect `TFolderChange::Created` with the new path and an empty `NewPath`. The header says `To` returns an empty path when the file came from outside, and among the four kinds `Created` is the counterpart of the `Removed` expected for a move out. I have not confirmed in the monitor's own code that it maps this case to `Created`, so that still has to be checked, but any other kind would probably be a defect.

The returning file has to come after the "moved out" row, since it needs "left.txt" to exist and "leaving.txt" to be gone. Its purpose is to show that a file that leaves and later returns gives a removal and then a creation. The old name has already been reported as removed by then, so the return must not be taken for the second half of that first move.

For the halves I work on `TRenameHalves` directly, because the times are passed in and no real waiting is involved. Forcing several overdue names through the kernel's queue would depend on thread timing. I queue "/w/south" with cookie 9 at 2000, "/w/north" with cookie 4 at 2010 and "/w/west" with cookie 6 at 2040. With `kWaitMs` at 50, `Expired(2060)` must return "/w/south" and then "/w/north". Both cookies and paths descend there, so sorting by either one fails the check. The present lines never ask for two names at once. "/w/north" is exactly at its limit, and the existing check at `100 + TRenameHalves::kWaitMs` already treats that limit as expired.

The name that is not yet overdue matters as well. "/w/west" expires at 2090, so `WaitMs(2060)` must be 30, and `To(6)` must still return its path. `To(3)` and `To(4)`, asked after their old names have expired, must be empty; otherwise one move could be reported both as a removal and as a rename. A final `WaitMs` of -1 confirms that nothing is left waiting. I write the times relative to `kWaitMs`, so the checks hold if that constant changes.

@@ -79,6 +79,20 @@
                            elsewhere.filePath(QStringLiteral("left.txt")));
          },
          {TFolderChange::Removed, path(QStringLiteral("leaving.txt")), {}}},
+        // Its old name was never watched: here the file is simply new.
+        {"moved in",
+         [&] {
+             QFile::rename(kvntest::WriteFile(elsewhere.filePath(QStringLiteral("other.txt")), "o"),
+                           path(QStringLiteral("arrived.txt")));
+         },
+         {TFolderChange::Created, path(QStringLiteral("arrived.txt")), {}}},
+        // The file that left comes back: new again, not the other half of its move out.
+        {"moved back in",
+         [&] {
+             QFile::rename(elsewhere.filePath(QStringLiteral("left.txt")),
+                           path(QStringLiteral("leaving.txt")));
+         },
+         {TFolderChange::Created, path(QStringLiteral("leaving.txt")), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,21 @@
     EXPECT_EQ(halves.WaitMs(1000), 0); // overdue: the next read does not wait
     EXPECT_EQ(halves.Expired(1000), QStringList{QStringLiteral("/w/third")});
     EXPECT_EQ(halves.WaitMs(1000), -1);
+    // Its new name comes too late: the old one has been given up already.
+    EXPECT_TRUE(halves.To(3).isEmpty());
+
+    // Two old names overdue at once: both expire, in the order they came and not in that of their
+    // cookies or paths. The third is still within its wait and finds its new name.
+    halves.From(9, QStringLiteral("/w/south"), 2000);
+    halves.From(4, QStringLiteral("/w/north"), 2010);
+    halves.From(6, QStringLiteral("/w/west"), 2040);
+    const qint64 northDue = 2010 + TRenameHalves::kWaitMs;
+    EXPECT_EQ(halves.Expired(northDue),
+              (QStringList{QStringLiteral("/w/south"), QStringLiteral("/w/north")}));
+    EXPECT_EQ(halves.WaitMs(northDue), 30);
+    EXPECT_TRUE(halves.To(4).isEmpty());
+    EXPECT_EQ(halves.To(6), QStringLiteral("/w/west"));
+    EXPECT_EQ(halves.WaitMs(northDue), -1);
 }
 
 TEST_F(FolderMonitorTest, TwoRenamesAtOnce_bothReported)
